The player display tests promise more than they check. The charge gauge test speaks of six steps, but no case expects the fourth picture, and a second gauge picture drawn over the expected one goes unnoticed. The weapon icon fade is compared only at a few frames, so a jump in between passes. The test that every player picture is needed to start tries just two files, and reads the last error message even if there is none. Make these tests fail when the gauge, the fade or the picture loading breaks in those ways, keeping the existing checks.

The weakness here is in the tests, not in the player. Three tests have names that claim a complete property, while their bodies sample a few points of it. A regression between the samples leaves them green, and a reader of the test names would wrongly believe that the property is protected.

The gauge test is the clearest case. Its table uses charges 0, 2, 3, 8, 14, 15 and 40, and the expected files are milk0.png, kofe1.png, kofe2.png, kofe4.png and kofe5.png. That is five pictures for six steps, and kofe3.png is never expected. Suppose the game kept showing kofe2.png for every charge from 9 to 13: the present table would still pass, because no case falls in that range.

There is a second hole in the same loop. It calls drawsOf with the expected file and checks that the result is not empty and that the last such draw is at x 32 and y 0. If another charge picture were drawn afterwards at the same place, the player would see the wrong gauge and the test would still pass. So I want a helper that walks the frame's draws in order and returns the last of the six charge pictures at that position. The loop then compares this with the case's file, next to the checks it already has.

For the missing step I prefer a sweep from 0 to kFullCharge over more rows in the table. The rows fit one step per three charges, but they do not prove where the boundaries around the fourth picture lie, and I do not want to write a guess as an expectation. The sweep only requires that the gauge stays on its picture or advances to the next one, and that it ends on the last. With the faulty game above, charge 14 shows kofe4.png while the sweep is still at kofe2.png, so it fails there, and the final step count is wrong too. That the missing file is called kofe3.png is an inference from its neighbours, but a very probable one.

The sweep gets a test and a PlayerWorld of its own. The existing test goes on to check the machine's picture after its loop, and sixteen further frames in front of those checks could bring in unrelated effects. The table itself gains charge 16, which must come back as 15 with kofe5.png. At present the only value above full is 40, so an off-by-one in the limit that let 16 through would not be caught.

The weapon icon test records the melee opacity of each frame but then compares single entries, such as 235 at frame 21, 215 at frame 24 and 0 at frame 63. An opacity that dropped to 100 at frame 22 and recovered later would pass those comparisons. The same values already define the rule: the opacity moves by 20 a frame towards the chosen weapon and is limited to the range 0 to 255. I can therefore compute the expected opacity for all 70 frames with a running value and std::clamp.

The order inside that calculation matters. The step comes first, then the comparison, and only then does a switch in that frame change the chosen weapon, because a switch shows from the following frame. By this rule frame 22 must be 215, frame 62 must be 15 and frame 63 must be 0, where it stays until the end. The single comparisons remain, since they state the important moments in a readable way.

The picture test says that every picture is needed, yet it loops over meca_deth2.png and weapon2.png only. Rather than write a long list of file names that would have to follow the game, I take the names from a started game: each slot in the player's pictures holds a texture id, and RecordingVideo::fileOf gives its file. I collect them in an inner scope, so that this world is gone before the failing games start. To keep the two present cases guaranteed, the test also requires both names to be in the collected list.

The same loop has a real defect in how it fails. If start succeeded despite the missing file, there would probably be no message, and calling back on an empty vector is undefined behaviour, so the test might crash instead of reporting. An assertion that messages is not empty has to come first, and the start check should name the missing file as well. I expect "Player" for each file because Player::init stops at the first missing picture. This assumes that nothing started earlier loads one of these files, which is probably so.

The new code uses std::count, std::clamp and std::array, so the file should include the standard headers for them itself rather than rely on player_world.h to bring them in. The extra cost is one failed start per picture, which should be small because RecordingVideo only records. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "player_world.h"
 
@@ -6,6 +11,36 @@
 
 std::uint32_t alphaOf(const SpriteDraw& draw) {
   return draw.colour >> 24;
+}
+
+// The charge gauge's pictures, from no charge to full.
+constexpr std::array<const char*, 6> kChargeGauges = {"milk0.png", "kofe1.png", "kofe2.png",
+                                                      "kofe3.png", "kofe4.png", "kofe5.png"};
+
+// The charge picture drawn last at the charge gauge's place; empty when none is there.
+std::string shownChargeGauge(const RecordingVideo& video) {
+  std::string shown;
+  for (const SpriteDraw& draw : video.draws) {
+    const std::string file = video.fileOf(draw.texture);
+    const bool isGauge = std::count(kChargeGauges.begin(), kChargeGauges.end(), file) > 0;
+    if (isGauge && draw.x == 32 && draw.y == 0) shown = file;
+  }
+  return shown;
+}
+
+TEST(PlayerDisplay, TheChargeGaugeClimbsThroughAllSixPicturesInOrder) {
+  PlayerWorld world;
+  world.land();
+  size_t step = 0;
+  for (int charge = 0; charge <= kFullCharge; ++charge) {
+    world.game().charge = charge;
+    world.frames(1);
+    const std::string shown = shownChargeGauge(world.test.video);
+    // One more charge keeps the picture or brings the next one.
+    if (step + 1 < kChargeGauges.size() && shown == kChargeGauges[step + 1]) ++step;
+    EXPECT_EQ(shown, kChargeGauges[step]) << charge;
+  }
+  EXPECT_EQ(step, kChargeGauges.size() - 1);
 }
 
 TEST(PlayerDisplay, GaugesShowHitPointsAndTheChargeInSixSteps) {
@@ -16,7 +51,7 @@
   };
   const Case cases[] = {{0, 0, "milk0.png"},  {2, 2, "milk0.png"},   {3, 3, "kofe1.png"},
                         {8, 8, "kofe2.png"},  {14, 14, "kofe4.png"}, {15, 15, "kofe5.png"},
-                        {40, 15, "kofe5.png"}};
+                        {16, 15, "kofe5.png"}, {40, 15, "kofe5.png"}};
   PlayerWorld world;
   world.land();
   RecordingVideo& video = world.test.video;
@@ -26,6 +61,7 @@
     EXPECT_EQ(world.game().charge, c.chargeAfter);
     const auto gauge = video.drawsOf(c.gauge);
     ASSERT_FALSE(gauge.empty()) << c.charge;
+    EXPECT_EQ(shownChargeGauge(video), c.gauge) << c.charge;
     EXPECT_EQ(gauge.back().x, 32) << c.charge;
     EXPECT_EQ(gauge.back().y, 0);
   }
@@ -72,13 +108,32 @@
   EXPECT_EQ(meleeAlpha[24], 255u - 20 * 3 + 20 * 1);
   // The fifth switch selects the gun for good: gone 13 frames later.
   EXPECT_EQ(meleeAlpha[51 + 12], 0u);
+  // Every frame moves the icon by 20 towards the chosen weapon, and no further than the end.
+  bool meleeChosen = true;
+  int expected = 0;
+  for (int frame = 0; frame < 70; ++frame) {
+    expected = std::clamp(expected + (meleeChosen ? 20 : -20), 0, 255);
+    EXPECT_EQ(meleeAlpha[frame], static_cast<std::uint32_t>(expected)) << frame;
+    if (std::count(switchFrames.begin(), switchFrames.end(), frame) > 0) meleeChosen = !meleeChosen;
+  }
 }
 
 TEST(PlayerPictures, EveryPictureIsNeededToStartAndAllAreReleased) {
-  for (const char* missing : {"meca_deth2.png", "weapon2.png"}) {
+  std::vector<std::string> files;
+  {
+    PlayerWorld started;
+    for (const TextureSlot& slot : started.player().pictures) {
+      files.push_back(started.test.video.fileOf(slot.id));
+    }
+  }
+  for (const char* known : {"meca_deth2.png", "weapon2.png"}) {
+    EXPECT_GT(std::count(files.begin(), files.end(), known), 0) << known;
+  }
+  for (const std::string& missing : files) {
     TestGame t;
     t.video.missing.push_back(missing);
-    EXPECT_FALSE(t.start());
+    EXPECT_FALSE(t.start()) << missing;
+    ASSERT_FALSE(t.dialogs.messages.empty()) << missing;
     EXPECT_EQ(t.dialogs.messages.back(), "Player") << missing;
   }
   PlayerWorld world;
